In the rewarded popup tests, RunPlan is unsafe when the plan it runs makes a further plan: the delay it returns may then be read from memory that has already been freed. A popup that wrongly plans again while showing would give a garbage delay or a crash instead of a clear failure. RunPlan should return the right delay in that case too, and a test should cover it.

RunPlan binds `Plan& p` to `plans[ran++]`, moves the action into a local, calls it and then returns `p.delay`. Moving the action out protects the callable itself, but the reference still points into the vector while the action runs. `plans` grows whenever something calls `RewardedPopup::schedule`, because the fixture's scheduler pushes each plan onto that vector. If the action does so and the vector has no spare capacity, `push_back` moves the elements to a new buffer. `p` then dangles, and reading `p.delay` is undefined behaviour.

A popup that behaves correctly probably never triggers this, since the comment on the rotation test says that no showing may be planned while the button is still up. A popup that breaks this rule is exactly what these tests should catch, however, and in that case the helper reads freed memory before the test can check its expectations. The reader would then see a strange delay or a sanitizer abort instead of an unexpected pending plan.

Take a single plan with delay 1 whose action schedules another with delay 2. Typically the vector has size and capacity 1 when the action starts, so the second plan forces a reallocation. The present code then reads the delay from the old buffer, and the result can be anything. If RunPlan moves the whole entry into a local `Plan` first, the delay is copied along with the action, so the call returns 1 whatever happens to the vector. The next call returns 2.

Reserving a large capacity in the fixture would only hide the problem up to some count. A `std::deque` would keep the reference valid under `push_back`, but the helper would then depend on a container guarantee that is easy to lose later. Owning the entry locally is the smallest fix and needs no such guarantee. The moved-from entry has to stay in the vector, because Pending subtracts `ran` from `plans.size()`. `ran` is still incremented before the action runs, so a plan made during the run counts as pending, and the range check above is unaffected.

The test should not depend on the popup misbehaving, so it calls the scheduler directly and builds a chain in which each plan schedules the next. One link could pass by luck if the standard library happened to leave spare capacity, so I use 40 links, which makes the vector grow several times in common implementations. Each link has its own number as its delay, so a stale or misplaced read shows up as a wrong value. Before each run exactly one plan must be pending, and after the last link none may remain. Without a sanitizer the present code could still return the right number by accident, so the test is strongest under AddressSanitizer, but its expectations are well defined with the corrected helper.

@@ -70,9 +70,10 @@
         EXPECT_LT(ran, plans.size()) << "nothing was planned";
         if (ran >= plans.size())
             return -1;
-        Plan& p = plans[ran++];
-        auto action = std::move(p.action);
-        action();
+        // Taken out whole before it runs: the action may plan again, and the growing list would
+        // then leave a reference into it dangling. The emptied entry stays, for Pending to count.
+        Plan p = std::move(plans[ran++]);
+        p.action();
         return p.delay;
     }
     // Plans that have run stay in the list, so the difference counts those still due. A test drops
@@ -103,6 +104,26 @@
     PageStandIn* page = nullptr;
     RewardedPopup* popup = nullptr;
 };
+
+// Checks RunPlan itself. A popup that wrongly plans while it shows must be reported by the tests
+// below, so a plan made by a running plan may not spoil the delay returned for the running one.
+// The chain is long enough to make the list move its entries several times.
+TEST_F(RewardedPopupTest, APlanMadeByARunningPlanIsPendingAndLeavesTheReturnedDelayRight) {
+    constexpr int LINKS = 40;
+    // Each link has its own number as its delay and plans the next one when it runs.
+    std::function<void(int)> planLink = [&planLink](int n) {
+        RewardedPopup::schedule(static_cast<float>(n), [&planLink, n] {
+            if (n < LINKS)
+                planLink(n + 1);
+        });
+    };
+    planLink(1);
+    for (int n = 1; n <= LINKS; ++n) {
+        ASSERT_EQ(Pending(), 1u) << "before link " << n;
+        EXPECT_EQ(RunPlan(), static_cast<float>(n));
+    }
+    EXPECT_EQ(Pending(), 0u);
+}
 
 // The rotation has five steps, so the sixth showing is back at 150 coins. Each time-out must plan
 // exactly one new showing, and none may be planned while the button is still up.
